The media smoke program can only try the songs it writes or carries itself, so nobody can use it to check how the real platform plays a particular song file. Let the command line name one or more songs, played in order after the built-in steps, with one line each saying whether the song could not be rendered, did not start, ended, or was stopped at the time limit. `--seconds N` sets that limit for each named song, from 1 to 3600, with 20 as the default. Bad options should print a usage line and exit with 1. A run without arguments must behave as today.

The program drives the media back-ends against the real platform, and its opening comment lists a fixed script: a click, a written song, a song without samples and a song from the program's own resources. `main` takes no parameters, so anything typed after the program's name is silently ignored. Running it with `--seconds 5 song.wma` today gives exactly the same steps as running it bare.

That matters because the songs the test writes are the easiest possible input. `write_test_song` produces 8-bit mono sound at 8000 samples per second, uncompressed, which the filter graph renders without any special decoder. The files that the player meets in practice are probably compressed ones, and whether they render depends on the codecs of the machine at hand. The embedded song may cover one more format, but it is fixed when the program is built. Someone who wonders why a particular file stays silent has no way to put it through the same probe, play and message loop.

The natural input is therefore a list of paths on the command line. I considered an environment variable or a fixed folder of sample songs, but both hide from the reader of the output what was tried. Arguments keep it explicit, and they allow several files in one run. The songs go after the embedded one and before `music_player_destroy`, so the player is still open, and a name that happens to match a resource still has its temporary file handled by the player's own clean-up.

A real song can last several minutes, so a time limit is needed. `pump_until_end` already takes a number of milliseconds and returns either when the song ends or when that time is over, which is precisely the behaviour wanted here. I only need to choose the number, so `--seconds` sets it and 20 seconds is the default. The limit applies to each song separately, not to the whole list, because otherwise one long file would use up the time of those after it.

When the limit passes, `music_player.playing` is still nonzero. The new step then calls `music_stop`, which the player's header already declares, before it prints its line and moves on. Without that call, the next `music_play` would start on top of a running song, and the last song would still be running when the player is destroyed. The implementation probably copes with both, but stopping explicitly does not depend on that and also exercises a call that matters to the player.

Four outcomes deserve different lines. `music_probe_song` returns null when the graph cannot render the candidate, which covers a missing file as well as an unsupported format, so I word that line as "cannot be rendered" and do not claim that the file is absent. If the probe succeeds but `playing` is zero straight after `music_play`, the song did not start, and reporting it as ended would be wrong. After the pump, a zero means that the song ended, and a nonzero value means that it was stopped at the limit.

Parsing has to be strict, because a mistyped limit that quietly became something else would make the output misleading. With `--seconds 5 song.wma`, `strtol` gives 5 and leaves `end` on the terminator, so `song_ms` becomes 5000 and `songs` holds one entry. With `--seconds 5x`, the value is again 5 but `end` points at the `x`, so `read_options` returns false. A value of 0 or 3601 falls outside the accepted range. If `--seconds` is the last argument, `seconds` stays 0 and the first comparison already fails, so the null `end` is not dereferenced.

Any other argument that starts with a dash is refused as well, since it is far more likely a misspelt option than a song. A file whose name really starts with a dash can still be reached by putting its folder in front. The options are read before `click_device_open`, so a refused command line leaves no device open and nothing to clean up. It prints the usage line and returns 1.

A song that cannot be rendered does not change the exit status. The built-in branch for an embedded song that is not found also only prints its line and carries on, and the program is meant to be read line by line. For the same reason, a run without arguments has to stay as it is: `songs` is empty, the new loop has no iterations, and the output is the same as before. The opening comment needs a sentence on the named songs, because its list of steps would otherwise be incomplete.

To check this, I would run it bare and compare the lines, then name a short file that ends, a long one with `--seconds 2` that is stopped, and a path that does not exist, all in one run. The three lines should come in the order of the arguments. `--seconds` alone, `--seconds 5x` and an unknown option should each give the usage line and exit status 1. One thing that still has to be checked is how `music_probe_song` treats a path longer than `MAX_PATH`, as the command line can now supply one.

@@ -1,17 +1,47 @@
 // The media back-ends against the real platform: the click loaded from the program's own
 // resource and played; a song probed, played and ended through the hidden window's message that
 // the program's message loop delivers; a song without samples; and a song of the program's own
-// resources, through its temporary file. Prints one line per step.
+// resources, through its temporary file. Songs named on the command line are played after these,
+// each for at most the time that --seconds gives. Prints one line per step.
 #include "platform/platform.h"
 #include "radio/audio/click_sound.h"
 #include "radio/audio/music_player.h"
 #include "tests/windows/test_song.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long MAX_SONG_SECONDS = 3600;
+
+// What the command line asks for.
+struct Options {
+    ULONGLONG song_ms = 20000;   // how long each named song may play
+    std::vector<LPCSTR> songs;
+};
+
+// Reads "[--seconds N] [song...]"; false when an argument cannot be understood.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > MAX_SONG_SECONDS || *end != '\0')
+                return false;
+            options.song_ms = static_cast<ULONGLONG>(seconds) * 1000;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.songs.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 // Pumps the thread's messages for up to ms, or until the song ends.
 void pump_until_end(ULONGLONG ms)
@@ -27,10 +57,38 @@
     }
 }
 
+// Plays a song of the command line for up to ms and prints what became of it.
+void play_named_song(LPCSTR name, ULONGLONG ms)
+{
+    LPCSTR path = music_probe_song(name);
+    if (!path) {
+        std::printf("%s: cannot be rendered\n", name);
+        return;
+    }
+    music_play(path, 0);
+    if (!music_player.playing) {
+        std::printf("%s: did not start\n", name);
+        return;
+    }
+    pump_until_end(ms);
+    if (music_player.playing) {
+        music_stop();
+        std::printf("%s: stopped after %u s\n", name, static_cast<unsigned>(ms / 1000));
+    } else {
+        std::printf("%s: ended\n", name);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: media_smoke [--seconds 1..%ld] [song...]\n", MAX_SONG_SECONDS);
+        return 1;
+    }
+
     HINSTANCE self = GetModuleHandleA(nullptr);
     click_device_open(self);
     LPDIRECTSOUNDBUFFER click = click_load_sound("CLICK_RCD");
@@ -83,6 +141,9 @@
     } else {
         std::printf("embedded song not found\n");
     }
+
+    for (LPCSTR name : options.songs)
+        play_named_song(name, options.song_ms);
     music_player_destroy();
     if (!embedded.empty())
         std::printf("embedded song's file %s\n",
